The payables loader tests leave several of the loader's documented promises unchecked. An absent KVAP.CFG is supposed to be created, but the present check also passes when no file appears. The file lengths at which the two memo conversions stop being requested are not pinned, nor is the handling of a complete or overlong record. The cash balance is only tried with one period table, and the file date text kept by the paycheck import has no test. Please cover these cases, because a slip in any of them would damage or misreport users' data unnoticed.

The loader's header makes precise promises about file lengths, the last break and the format of a date. The tests exercise the middle of those ranges rather than their edges. I want the edges pinned by expectations that follow from what the headers state, without touching the loader itself.

The first weakness is in the check on a folder without a configuration. The test reads KVAP.CFG and expects an empty string. TempFolder::read opens a stream and returns whatever it yields, so an absent file gives the same empty string as an empty one. The header says a missing file is created, and the present check cannot tell whether that happens. An exists check beside it closes the hole, and the read keeps its own meaning: the upgraded record is not written to disk.

The second gap concerns older files. PayablesCfgUpgrade documents clearVendorMemoNumbers for files older than 889 bytes and convertMemos for files older than 895 bytes. The present test cuts the record to 887 bytes, which lies below both limits and therefore asks for both conversions. If the two limits were merged or moved up by a few bytes, 887 would still give the same answer. The consequence of such a slip is real, since the first flag concerns the vendors' memo numbers and probably leads the caller to reset them.

So I take the lengths on each side of both limits. At 888 bytes both flags must be true. At 889 only convertMemos is true, and at 894 that is still the case. At 895 both are false. I add kLength - 1, which is 1363 bytes, because a record one byte short still counts as older: it has to ask for a rewrite even though it needs neither memo conversion.

The header also promises that a shorter file keeps what it holds and is stamped with kPayablesDataVersion. To see either, the input has to differ from a new file. A record straight from newFile() holds the default company name, so keeping it and replacing it with a default would look alike. A small helper therefore builds a record with its own CompanyName1 and DataVersion 2005, and cuts it to the wanted length. After loading, the name must still be there and the version must read 2006.

The same helper serves the other side of the limit. At 1364 bytes or more, the first 1364 bytes come back unchanged, and this holds for a 2005 record too: the length decides, not the version number. I check the whole record once alone and once with four extra bytes after it. In both cases raw must equal the record, all three flags must be false, and the file on disk must be as it was. Comparing the full raw bytes is stronger than decoding a few fields, because a stamped version or a padded text would show at once.

For the cash balance, the fixture writes breaks 2 and 3 directly in SetUp, so trying another period table would mean repeating the encoding. I move that into a fixture method, writeBreaks, which takes the breaks from slot 1 on. SetUp calls it with 2 and 3, so the existing cases start from the same KVGL.CFG. A parameter on SetUp or a second fixture would be heavier than this needs.

The transactions in the fixture make the expected sums easy to derive. The account brings forward 1,000.00, and its entries are 250.00 at record 1, minus 100.00 at record 3 and 999.00 at record 4, while record 2 belongs to account 520. With breaks 2 and 3 the balance is 1,150.00, which is what the existing test expects.

Three further tables show that the last break decides. With no break at all nothing is posted, and the balance stays at 1,000.00 although KVGL.TRN holds four records. With the single break 2, only record 1 adds to the account, which gives 1,250.00. With breaks 2, 3 and 4, the fourth record counts as well, and the result is 2,149.00. A loader that summed the whole file would fail the first two, and one that stopped at the second period would fail the third.

The last table does a second job. Its final break equals the number of records in the file, which is the boundary of the damage rule: the header calls KVGL.TRN damaged when it is shorter than its last break, and a file of exactly that length is not shorter. An off-by-one there would report healthy books as damaged, so each of the three cases also checks that damaged is false and that no error is set.

The remaining gap is fileDateText. The paycheck import keeps its result, so a change in the format would probably make an unchanged file look new. The header gives the form as MM/DD/YYYY HH:MM:SS in local time, and an empty string for a missing file. The missing file is the simple case, and I ask for it first, before anything is written into the folder.

For the format I need a known modification time that means the same on any machine. A fixed count of seconds would give a different text in each time zone. I fill a std::tm with local fields and let mktime turn it into a time point, with tm_isdst at -1 so that the library decides about daylight saving. Then I set it on the file through std::filesystem::last_write_time. Setting TZ for the test would also work, but it changes process state for no benefit here.

The chosen moment is 2 January 2006 at 15:04:05, so the expected text is "01/02/2006 15:04:05". Month and day differ, which catches a swap. Month, day, minute and second are single digits, which catches missing zeros. The hour is past noon, which catches a twelve-hour clock. One value covers these mistakes, so a table of dates would add little. The conversion uses file_clock::from_sys, which is C++20, and the included headers already rely on that version through std::span.

I leave editingPeriodText alone, since its header gives no wording and I would be guessing at a text. The comment at the top of the test file lists what it covers, so it has to mention the file date as well. The new standard headers needed are chrono and ctime. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
-// Payables' loading without a screen: the configuration file, the ledger's cash balance, and
-// the texts the start shows.
+// Payables' loading without a screen: the configuration file, the ledger's cash balance, the
+// date text of a file, and the texts the start shows.
 #include "payables/payables_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "payables/tests/payables_test_files.h"
@@ -24,6 +26,8 @@
   EXPECT_EQ(PayablesCfgRec::fromBytes(ConstBytes(load.cfg.raw)).CompanyName1, fixedText("Your Company Name", 32));
   // The upgraded record exists in memory alone; rewrite tells the caller that it still has to be
   // saved.
+  // read() gives "" for a missing file too, so the created file is checked on its own.
+  EXPECT_TRUE(dir.exists("KVAP.CFG"));
   EXPECT_EQ(dir.read("KVAP.CFG"), "");
 
   const std::vector<std::uint8_t> full = PayablesCfgRec::newFile().encode();
@@ -47,6 +51,54 @@
   EXPECT_FALSE(loadPayablesConfig(dir.path()).cfg.rewrite);
 }
 
+// A configuration with data version 2005 and its own company name, cut to its first `length` bytes.
+std::string cfgOf2005(std::size_t length) {
+  PayablesCfgRec rec = PayablesCfgRec::newFile();
+  rec.CompanyName1 = fixedText("Test Company", 32);
+  rec.DataVersion = 2005;
+  const std::vector<std::uint8_t> b = rec.encode();
+  return std::string(b.begin(), b.end()).substr(0, length);
+}
+
+TEST(PayablesConfigLoad, TheLengthOfAnOlderFileDecidesTheMemoConversions) {
+  struct Case {
+    std::size_t length;
+    bool clearNumbers;
+    bool convert;
+  };
+  // Both sides of the limits 889 and 895, and a record that lacks only its last byte.
+  for (const Case& c : {Case{888, true, true}, Case{889, false, true}, Case{894, false, true},
+                        Case{895, false, false}, Case{PayablesCfgRec::kLength - 1, false, false}}) {
+    SCOPED_TRACE(c.length);
+    testing::TempFolder dir;
+    dir.write("KVAP.CFG", cfgOf2005(c.length));
+    const PayablesCfgLoad load = loadPayablesConfig(dir.path());
+    ASSERT_FALSE(load.error);
+    EXPECT_TRUE(load.cfg.rewrite);
+    EXPECT_EQ(load.cfg.clearVendorMemoNumbers, c.clearNumbers);
+    EXPECT_EQ(load.cfg.convertMemos, c.convert);
+    const PayablesCfgRec rec = PayablesCfgRec::fromBytes(ConstBytes(load.cfg.raw));
+    EXPECT_EQ(rec.CompanyName1, fixedText("Test Company", 32));
+    EXPECT_EQ(rec.DataVersion, kPayablesDataVersion);
+  }
+}
+
+TEST(PayablesConfigLoad, AWholeRecordIsTakenAsItIs) {
+  testing::TempFolder dir;
+  const std::string whole = cfgOf2005(PayablesCfgRec::kLength);
+  // Bytes after record 1 are ignored, and the older version number alone asks for nothing.
+  for (const std::string& content : {whole, whole + "more"}) {
+    dir.write("KVAP.CFG", content);
+    const PayablesCfgLoad load = loadPayablesConfig(dir.path());
+    ASSERT_FALSE(load.error);
+    EXPECT_FALSE(load.cfg.rewrite);
+    EXPECT_FALSE(load.cfg.clearVendorMemoNumbers);
+    EXPECT_FALSE(load.cfg.convertMemos);
+    EXPECT_EQ(std::string(load.cfg.raw.begin(), load.cfg.raw.end()), whole);
+    EXPECT_EQ(dir.read("KVAP.CFG"), content);
+  }
+}
+
 // Cash account "103 " brought forward 1,000.00; the ledger's breaks 2, 3, 0.
 class CashBalanceTest : public ::testing::Test {
  protected:
@@ -54,16 +106,20 @@
     // Accounts are numbered from 1. The blank record fills index 0 and is not part of ChartCount.
     chart_.ChartAccounts = {LedgerCoaRec{}, account("103", "Cash", 100000), account("520", "Rent")};
     chart_.ChartCount = 2;
-    LedgerCfgRec cfg = LedgerCfgRec::defaults();
-    cfg.PeriodBreaks[1] = 2;
-    cfg.PeriodBreaks[2] = 3;
-    const std::vector<std::uint8_t> b = cfg.encode();
-    dir_.write("KVGL.CFG", std::string(b.begin(), b.end()));
+    writeBreaks({2, 3});
     // The fourth entry, 999.00 on the cash account, lies beyond the last break at record 3. Were
     // it counted, the balance would be plainly wrong.
     dir_.write("KVGL.TRN",
                test::bytesOf(std::vector{entry("103", 25000), entry("520", -25000), entry("103", -10000),
                                          entry("103", 99900)}));
+  }
+  // Writes KVGL.CFG as a new ledger has it, with `breaks` in the slots from 1 on.
+  void writeBreaks(const std::vector<int>& breaks) const {
+    LedgerCfgRec cfg = LedgerCfgRec::defaults();
+    int slot = 0;
+    for (int b : breaks) cfg.PeriodBreaks[++slot] = static_cast<std::int16_t>(b);
+    const std::vector<std::uint8_t> bytes = cfg.encode();
+    dir_.write("KVGL.CFG", std::string(bytes.begin(), bytes.end()));
   }
   testing::TempFolder dir_;
   shell::Chart chart_;
@@ -76,6 +132,22 @@
   // 1,000.00 brought forward, plus 250.00, less 100.00. The entry on 520 belongs to another
   // account and record 4 is not posted.
   EXPECT_EQ(cash.balance, Currency::fromCents(115000));
+}
+
+TEST_F(CashBalanceTest, TheLastBreakDecidesWhichEntriesCount) {
+  struct Case {
+    std::vector<int> breaks;
+    std::int64_t cents;
+  };
+  // No period yet, period 1 alone, and a third period that ends with the file's last record.
+  for (const Case& c : {Case{{}, 100000}, Case{{2}, 125000}, Case{{2, 3, 4}, 214900}}) {
+    SCOPED_TRACE(c.cents);
+    writeBreaks(c.breaks);
+    const CashBalance cash = ledgerCashBalance(dir_.path(), chart_, "103 ");
+    ASSERT_FALSE(cash.error);
+    EXPECT_FALSE(cash.damaged);
+    EXPECT_EQ(cash.balance, Currency::fromCents(c.cents));
+  }
 }
 
 TEST_F(CashBalanceTest, AnAccountOutsideTheChartLeavesTheLedgerAlone) {
@@ -111,6 +183,25 @@
     std::filesystem::create_directory(other.file(name));
     EXPECT_TRUE(ledgerCashBalance(other.path(), chart_, "103 ").damaged) << name;
   }
+}
+
+TEST(PayablesFileDate, LocalTimeInFixedWidthsAndBlankForAMissingFile) {
+  testing::TempFolder dir;
+  const std::string path = dir.file("checks.dat");
+  EXPECT_EQ(fileDateText(path), "");
+  dir.write("checks.dat", "x");
+  // Built from local fields, so the expected text is the same in every time zone.
+  std::tm when{};
+  when.tm_year = 2006 - 1900;
+  when.tm_mon = 0;
+  when.tm_mday = 2;
+  when.tm_hour = 15;
+  when.tm_min = 4;
+  when.tm_sec = 5;
+  when.tm_isdst = -1;
+  const auto written = std::chrono::system_clock::from_time_t(std::mktime(&when));
+  std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(written));
+  EXPECT_EQ(fileDateText(path), "01/02/2006 15:04:05");
 }
 
 TEST(PayablesTexts, WhereAmI) {
